Case-blind comparison of list texts builds an upper-cased copy of everything it looks at. SameTextIgnoringCase copies both texts even when their lengths already rule out a match, Contains makes a new copy for each row it examines, and sorting copies the whole column first. Nearly all of these texts are plain ASCII paths and names, which can be compared without copying. Please make case-blind equality, lookup and sorting work on ASCII text in place, and skip the installed folding function when two texts are already identical. Every comparison result and the sort order must stay as they are.

Every case-blind operation here goes through Fold, which returns a std::string. For ASCII text, or when no folding function is installed, that string comes from ToUpperAscii; otherwise it comes from g_case_folding. The function already avoids the system call for ASCII text, but it still produces a complete new string each time. The text is read once to test for ASCII, once more to upper-case it, and then the result is compared and thrown away.

The cost shows most in the equality paths. SameTextIgnoringCase evaluates Fold(a) == Fold(b), so both copies exist before the first byte is compared. The findings store calls it with a stored path and a wanted path, probably once per stored finding in the same list, so one lookup over many findings means two temporary strings per finding. Contains is a little better because it folds the wanted text once, but it still folds the cell of each row it examines until one matches.

Take "C:\Temp\a.exe" and "C:\Temp\ab.exe". Today both are upper-cased into new strings, of 13 and 14 bytes, and only then does the comparison find that they differ. ASCII upper-casing never changes a length, so the two lengths alone settle the answer. With the new code FoldedText keeps views of both texts, and Equals returns false on the sizes without reading a letter for the comparison. The only full pass left is the ASCII test, and even that runs only when a folding function is installed.

For a pair that does match, such as "C:\Temp\a.exe" and "c:\temp\A.EXE", the present lines build "C:\TEMP\A.EXE" twice and compare the copies. The new lines see two lengths of 13, walk both texts together and upper-case each byte as it is read. The result is true in both versions, but the new one builds no upper-cased string at all.

The class has to represent two kinds of text. ASCII text, and any text while no function is installed, stays a string_view and is upper-cased byte by byte. Non-ASCII text with a function installed has to go through that function as a whole, because its upper-casing can change the number of bytes, so its result is stored in an optional string. Whether that optional holds a value decides which bytes are read and whether they still need upper-casing.

I keep that distinction on each side of a comparison separately. It would be shorter to upper-case ASCII letters on both sides regardless, since the function should have returned upper case anyway. That would quietly alter the answer for a function that leaves some ASCII letter in lower case, though, and today its output is compared exactly as returned. Reading stored output unchanged preserves the present result for any installed function, not only for a well-behaved one.

A tempting shortcut is to say that an ASCII text can never equal a non-ASCII one. That is wrong after folding: if the installed function maps the two-byte dotless "ı" to "I", then that text and "i" are the same today, because both become "I". The new code takes the lengths after folding, so it compares one byte with one byte and still answers true. Comparing the lengths of the original texts would have broken this case, which is why Equals asks Bytes() for the sizes.

There is one shortcut I do take, in SameTextIgnoringCase and in Contains: if the raw bytes are equal, the answer is true without any folding. Two identical texts fold to the same result, so the answer cannot change as long as the function depends only on its argument, as an upper-casing function should. For a Cyrillic path looked up under its exact spelling this saves both function calls in SameTextIgnoringCase, and the call for the matching cell in Contains. A caller that counted calls to its folding function would see fewer of them, and that is the only other visible effect.

Sorting needs an order rather than equality, so Compare returns a negative, zero or positive value, as std::string::compare does. It treats bytes as unsigned, which is how std::string orders char, and places the shorter text first when one is a prefix of the other. The unsigned cast matters because UTF-8 lead and continuation bytes are 0x80 and above; compared as signed values on a platform where char is signed, they would land before every ASCII letter instead of after them.

The sort also shows why the upper-casing must happen before bytes are ordered and not merely when letters differ in case. "_" is 0x5F, which lies between "A" at 0x41 and "a" at 0x61. Today "a" sorts before "_" because its key is "A", and the new comparison gives the same order because it compares 0x41 with 0x5F. Comparing raw bytes first and falling back to case only on a tie would reverse that pair.

There is a trade-off in the sort. The present code upper-cases each cell once and then compares finished strings, whereas the new code upper-cases ASCII bytes again in each comparison, so long paths with a shared prefix cost more per comparison. I accept this because each comparison stops at the first difference, the per-row copies of ASCII cells disappear, and lookup and ordering then follow one rule in one class. Non-ASCII cells are still folded only once per row, since the keys are built before sorting starts, so the number of system calls in a sort does not grow.

Holding views raises a lifetime question. In SortByColumn the rows are moved into a new vector after the order is known, and keys that look into those rows should not still be around at that point. I therefore compute the order in a separate function, SortedOrder, whose keys are destroyed when it returns only row indices. The key vector itself may relocate its elements safely, because a FoldedText works out its bytes on demand and never stores a view into its own string.

The rest of the sort stays as it is: the direction still flips on each call, the stable sort still keeps equal keys in their previous order, and the current row still follows its row. A cell number beyond a row's cells gives an empty key, as it does now. ToUpperAscii has no remaining use in this code because it can only return a whole new string, so the include of core/path_text.h goes, and the opening comment has to name the new class instead of Fold.

Tests should pin results rather than allocations. For equality I want case-only differences, different lengths, non-ASCII text with and without a function, and a function that shortens a text to one ASCII letter. For sorting, cells "b", "A", "a" in ascending order must give "A", "a", "b", and a current row of 3 must become 2; the pair "_" and "a" belongs there too, along with a non-ASCII cell that must follow the ASCII ones. A counting folding function can confirm that identical non-ASCII texts cause no call in SameTextIgnoringCase.

@@ -1,15 +1,17 @@
 /*
  * Holds a result list's rows and columns, with rows numbered from 1 and a current row of 0 meaning
  * none. Each setter calls Touch only when it actually changes something, so unchanged writes leave
- * the model as it was. Case-blind comparison and sorting go through Fold: non-ASCII text uses the
- * folding function installed by SetCaseFolding, and everything else is upper-cased as ASCII.
+ * the model as it was. Case-blind comparison and sorting go through FoldedText: non-ASCII text
+ * uses the folding function installed by SetCaseFolding, and everything else is upper-cased as
+ * ASCII while it is compared, without a copy.
  */
 #include "ui/models/result_list_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include "core/path_text.h"
 
 namespace karvo {
 namespace {
@@ -18,11 +20,73 @@
 // only.
 CaseFolding g_case_folding = nullptr;
 
-// ASCII text (most paths and names) needs no system call.
-std::string Fold(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return g_case_folding && !ascii ? g_case_folding(text) : ToUpperAscii(text);
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Upper-cases "a".."z" and leaves every other byte as it is.
+unsigned char UpperAscii(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// One text as the lists compare it. It keeps a view of the text, which must outlive it; only the
+// result of the folding function is stored.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) : text_(text) {
+    // ASCII text (most paths and names) needs no system call.
+    if (g_case_folding && !IsAscii(text)) folded_ = g_case_folding(text);
+  }
+
+  bool Equals(const FoldedText& other) const {
+    // Upper-casing ASCII letters keeps the length, so different lengths settle it at once.
+    return Bytes().size() == other.Bytes().size() && Compare(other) == 0;
+  }
+
+  // Negative, zero or positive, in the byte order of the upper-cased texts (UTF-8 in code point
+  // order).
+  int Compare(const FoldedText& other) const {
+    const std::string_view mine = Bytes();
+    const std::string_view theirs = other.Bytes();
+    const size_t shared = std::min(mine.size(), theirs.size());
+    for (size_t i = 0; i < shared; ++i) {
+      const unsigned char a = Upper(mine[i]);
+      const unsigned char b = other.Upper(theirs[i]);
+      if (a != b) return a < b ? -1 : 1;
+    }
+    if (mine.size() == theirs.size()) return 0;
+    return mine.size() < theirs.size() ? -1 : 1;
+  }
+
+ private:
+  // Worked out on demand, so that a moved object never views its old string.
+  std::string_view Bytes() const { return folded_ ? std::string_view(*folded_) : text_; }
+  // The folding function's result is taken as it is.
+  unsigned char Upper(char c) const {
+    return folded_ ? static_cast<unsigned char>(c) : UpperAscii(c);
+  }
+
+  std::string_view text_;
+  std::optional<std::string> folded_;
+};
+
+// The indices of `rows` in the order of their cell `cell`; a missing cell counts as blank. The
+// keys view the rows' texts, so they end here, before the caller moves the rows.
+std::vector<size_t> SortedOrder(const std::vector<ListRow>& rows, size_t cell, bool ascending) {
+  std::vector<size_t> order(rows.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<FoldedText> keys;
+  keys.reserve(rows.size());
+  for (const ListRow& r : rows)
+    keys.emplace_back(cell < r.cells.size() ? std::string_view(r.cells[cell])
+                                            : std::string_view());
+  // The sort is stable, so rows with equal keys keep their previous order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = keys[a].Compare(keys[b]);
+    return ascending ? c < 0 : c > 0;
+  });
+  return order;
 }
 
 }  // namespace
@@ -30,7 +94,8 @@
 void SetCaseFolding(CaseFolding fold) { g_case_folding = fold; }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-  return Fold(a) == Fold(b);
+  // Identical texts fold alike, so they need no folding call.
+  return a == b || FoldedText(a).Equals(FoldedText(b));
 }
 
 ResultListModel::ResultListModel(std::string name, std::vector<ListColumn> columns)
@@ -144,9 +209,11 @@
 }
 
 bool ResultListModel::Contains(size_t cell, std::string_view text) const {
-  const std::string wanted = Fold(text);
+  const FoldedText wanted(text);
   return std::any_of(rows_.begin(), rows_.end(), [&](const ListRow& r) {
-    return cell < r.cells.size() && Fold(r.cells[cell]) == wanted;
+    if (cell >= r.cells.size()) return false;
+    const std::string_view shown = r.cells[cell];
+    return shown == text || FoldedText(shown).Equals(wanted);
   });
 }
 
@@ -155,18 +222,7 @@
   sorted_ascending_ = sorted_once_ ? !sorted_ascending_ : true;
   sorted_once_ = true;
   sort_key_ = cell;
-  std::vector<size_t> order(rows_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  bool ascending = sorted_ascending_;
-  // Upper-cased once per row; compared as bytes (UTF-8 in code point order).
-  std::vector<std::string> keys(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (cell < rows_[i].cells.size()) keys[i] = Fold(rows_[i].cells[cell]);
-  // The sort is stable, so rows with equal keys keep their previous order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int c = keys[a].compare(keys[b]);
-    return ascending ? c < 0 : c > 0;
-  });
+  const std::vector<size_t> order = SortedOrder(rows_, cell, sorted_ascending_);
   std::vector<ListRow> sorted;
   sorted.reserve(rows_.size());
   size_t current = 0;
